The end of a live session has loose ends. If the stream falls silent before `setContext` has supplied a context, the session is marked over and the over record is never posted, even when a context arrives later. After a kill, `getSourceAddress` and `getSourcePort` still return the old source's address and port, `relayPacket` still sends late datagrams to the terminals, and a repeated kill costs another full poll period.

A late context should still get its over record. A killed session should report 0 for both values, relay nothing more, and not wait longer because of a second kill.

The session ends in two ways, and both leave something undone. It becomes over when the stream has been silent for `silenceMs`, and it stops when a kill arrives. I treat them together because `Run` decides both, and because in each case a value set earlier in the session's life is either lost or outlives its meaning.

I start with the over report. On a timeout, `Run` compares the clock with `fLastPacketMs`. If the stream is silent and `fOver` is still false, it loads `fContext`, posts the record only when that pointer is not null, and then sets `fOver` in either case. From then on the `!fOver.load()` test blocks the only place that posts, so a null context at that moment loses the report for good.

Take `silenceMs` 20000, a last packet at 100000 ms and a timeout handled at 120000 ms with no context set. The difference is exactly 20000, so the stream counts as silent and `fOver` becomes true without a record. If `setContext` is called at 125000 ms, today's code stores the pointer and never reads it again. Whoever supplied it waits for an event that cannot come.

An over session already returns `kOverPollMs` from every run, so it wakes every 10 milliseconds anyway. That is the natural place to look for a late context, and it needs no new timer or signal. In the example, the first run after 125000 ms finds the context and posts the record. Leaving `fOver` false until a context exists would also work, but then `isOver` would stay false for a dead stream and the session would go on taking joins, which I do not want.

The report must still go out only once per context, and the class has no flag that separates over from reported. I don't need one: the context itself can carry that state. Exchanging `fContext` with null hands the pointer to exactly one post, and later polls find null and do nothing. Because the exchange is atomic, a `setContext` on another thread is either picked up by this run or left for the next one.

One consequence needs stating. If a creator calls `setContext` again after the report has gone out, the new context gets a record as well. I think this is right, since that caller is asking about a session that is over and has heard nothing through that context. Setting the context repeatedly before the stream falls silent still leads to one record, as each call only replaces the stored pointer.

Now the kill. `stopStep` takes `fSource` away under `fLiveMutex` and signals it, but `fSourceAddress` and `fSourcePort` keep what `startSource` stored. The source gives its port back to the pool when it is destroyed, so for the rest of the stop the accessors name a port that may already belong to a different session. Anyone who asks then could be told to send a stream to the wrong receiver. The header already promises 0 when there is no source, so both values should be cleared together with the pointer.

To make that reliable, `startSource` should publish the two values inside the same mutex that protects the pointer. It stores them before taking the lock at present. It should also skip publishing when `fStopping` is already set, because such a source is only there to be ended. The accessors can remain plain atomic loads, so a reader never waits behind a relay that holds the live mutex.

Late datagrams are the next point. The source runs as its own task, so between the session's kill run and the source's own kill run it can still call `relayPacket`, and `relayToSinks` sends whatever it is given. I put the check at the top of `relayToSinks` because it serves both builds there, as well as any subclass that relays through that function. A subclass that calls `countPacket` on its own keeps its own counting, which is harmless during a stop.

The check is only exact if the flag changes under the lock the relay holds. Today `fStopping` is stored after the block and after the signal, so a relay could pass the test just as the stop begins. Setting it inside the critical section gives a clear rule: a relay that already holds the mutex finishes, and once the block is left no later one sends anything.

A repeated kill is the last gap. The present code enters the kill branch whenever the `Kill` bit is set and always answers `pollMs`. With `stopPollMs` 3000, a second kill that arrives during the first wait is seen when that wait ends, and the session then sleeps another 3000 milliseconds even if its source count is already zero. With the first stop run told apart by `fStopping.exchange(true)`, that same run looks at the count and returns -1.

I keep the first stop run waiting one full `pollMs` regardless of the count. Ending at once with no source attached would be tempting, but code that sends a kill and then reads `isStopping` probably relies on the session surviving that first period, and nothing here needs it to be shorter. Every stop run should also take and signal whatever `fSource` holds. Otherwise, once a second kill no longer has a branch of its own, a source started after the first one would never be ended.

The order of work in `Run` otherwise stays: a timeout still sweeps the sinks first, the record is still posted before `fOver` is set, and an over session still skips joins. The silence comparison still happens under the live mutex, because the source's thread writes `fLastPacketMs`. In the talk build `kReportsSilence` is false, so only the stop part matters there unless a subclass says otherwise.

Tests should cover a session that goes over without a context, posts nothing, and then posts exactly one record after `setContext`. A context set beforehand must still give a single record across many polls. For the stop, I would hold the session open with an extra `attachSource`, kill it, and check that both accessors return 0 and that `relayPacket` leaves `packetCount` unchanged. A second kill during the first wait should then let the session end at the next run, provided the extra count has been released.

@@ -2,17 +2,45 @@
  * Relays a UDP stream to the terminals that joined. create runs init, which opens and arms the
  * session socket, starts the timeouts and makes a TLXLiveSource whose thread feeds relayPacket.
  * relayPacket and countPacket update the relay figures under fLiveMutex, and Run reads them to
- * decide when a silent stream is over. On kill, stopStep takes the source pointer away, signals
- * the source and keeps polling until attachSource and detachSource bring the count back to zero.
+ * decide when a silent stream is over. The over record goes to the context that setContext left:
+ * at once or, when the context comes later, at the next poll of the over session. Each context
+ * set is used for one record. On kill, stopStep sets the stopping flag, withdraws the source's
+ * address and port and takes the source pointer away, all under fLiveMutex, then signals the
+ * source. From there relayToSinks drops what still arrives, and the session keeps polling until
+ * attachSource and detachSource bring the count back to zero.
  */
 #include "Mervane/Core/TLXLiveSession.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "Mervane/Core/TLXLiveSource.h"
 #include "Mervane/Core/TLXSessionEvents.h"
 #include "runtime/EventContext.h"
 #include "runtime/OS.h"
+
+namespace {
+
+// Whether a stream last heard at `lastPacketMs` has been silent for `silenceMs` by now; with
+// silenceMs 20000 and a last packet at 100000 ms, 120000 ms counts as silent.
+bool isStreamSilent(int64_t lastPacketMs, int64_t silenceMs) {
+  return OS::NowMilliseconds() - lastPacketMs >= silenceMs;
+}
+
+// Posts the over record of `session` (a handle) when a context waits in `context`. The context is
+// taken out, so that later polls do not report to it again.
+void reportOver(uint32_t session, std::atomic<void*>* context) {
+  void* waiting = context->exchange(nullptr);
+  if (waiting != nullptr) tlxPostSessionOver(session, waiting);
+}
+
+// The delay of a stop run: the first one always waits one poll, each later one only while a source
+// is still attached; -1 ends the session.
+int64_t stopDelay(bool firstRun, bool attached, int64_t pollMs) {
+  return firstRun || attached ? pollMs : -1;
+}
+
+}  // namespace
 
 TLXLiveSession* TLXLiveSession::create(uint16_t port, const TLXLiveSettings& settings) {
   auto* session = new TLXLiveSession(settings);
@@ -55,17 +83,23 @@
   startTimeout();
   watchSilence();
   // Port 0 lets the source bind wherever the pool or system puts it; the address and port it got
-  // are read back through getSourceAddress and getSourcePort.
+  // are read back through getSourceAddress and getSourcePort until the session is killed.
   return startSource(0);
 }
 
 int TLXLiveSession::startSource(uint16_t port) {
   TLXLiveSource* source = createSource(this, port);
   if (source == nullptr) return -1;
-  fSourceAddress.store(source->getLocalAddress());
-  fSourcePort.store(source->getLocalPort());
+  const uint32_t localAddress = source->getLocalAddress();
+  const uint16_t localPort = source->getLocalPort();
   OSMutexLocker lock(&fLiveMutex);
   fSource = source;
+  // Published under the mutex that stopStep withdraws them under. A source that comes after the
+  // kill is not published; the next stop run ends it.
+  if (!fStopping.load()) {
+    fSourceAddress.store(localAddress);
+    fSourcePort.store(localPort);
+  }
   return 0;
 }
 
@@ -77,6 +111,8 @@
   return TLXLiveSource::create(session, port);
 }
 
+// Both accessors give 0 before there is a source and again from the kill on. They take no lock, so
+// a caller never waits for a relay in progress.
 uint32_t TLXLiveSession::getSourceAddress() { return fSourceAddress.load(); }
 
 uint16_t TLXLiveSession::getSourcePort() { return fSourcePort.load(); }
@@ -109,6 +145,9 @@
 }
 
 void TLXLiveSession::relayToSinks(char* packet, uint32_t length) {
+  // A source may hand over datagrams until it has run its own kill; they are dropped uncounted.
+  // The flag changes only under the live mutex, which the caller holds.
+  if (fStopping.load()) return;
 #if MERVANE_TALK_BUILD
   sendToAll(packet, length);
 #else
@@ -130,23 +169,27 @@
 }
 
 bool TLXLiveSession::stopStep(uint32_t events, int64_t pollMs, int64_t* delay) {
-  if ((events & TaskEvent::Kill) != 0) {
-    TLXLiveSource* source;
-    {
-      // Forgotten first: once it has the kill signal it may be deleted at any time.
-      OSMutexLocker lock(&fLiveMutex);
-      source = fSource;
-      fSource = nullptr;
-    }
-    if (source != nullptr) source->Signal(TaskEvent::Kill);
-    fStopping.store(true);
-    *delay = pollMs;
-    return true;
-  }
-  // After the kill step, each later run polls again while a source is still attached, and returns
-  // -1 once the count is zero.
-  if (!fStopping.load()) return false;
-  *delay = sourceCount() > 0 ? pollMs : -1;
+  const bool killed = (events & TaskEvent::Kill) != 0;
+  if (!killed && !fStopping.load()) return false;
+
+  TLXLiveSource* source;
+  bool firstRun;
+  bool attached;
+  {
+    OSMutexLocker lock(&fLiveMutex);
+    // A repeated kill finds the flag set and is treated like any later run.
+    firstRun = !fStopping.exchange(true);
+    // The source gives its port back when it goes, and the port may then serve someone else.
+    fSourceAddress.store(0);
+    fSourcePort.store(0);
+    // Forgotten before the signal: once it has the kill signal it may be deleted at any time.
+    // Every stop run looks, so that a source started after the kill is ended too.
+    source = fSource;
+    fSource = nullptr;
+    attached = fSourceCount > 0;
+  }
+  if (source != nullptr) source->Signal(TaskEvent::Kill);
+  *delay = stopDelay(firstRun, attached, pollMs);
   return true;
 }
 
@@ -161,27 +204,24 @@
   int64_t delay;
   if (stopStep(events, fLiveSettings.stopPollMs, &delay)) return delay;
 
+  bool over = fOver.load();
   if ((events & TaskEvent::Timeout) != 0) {
     killTimeoutSink();
-    if (watchesSilence()) {
-      bool silent;
-      {
-        OSMutexLocker lock(&fLiveMutex);
-        // Read under the live mutex because countPacket writes fLastPacketMs from the source's
-        // thread; with silenceMs 20000 and a last packet at 100000 ms, a timeout at 120000 ms
-        // counts as silent.
-        silent = OS::NowMilliseconds() - fLastPacketMs >= fLiveSettings.silenceMs;
-      }
-      if (!fOver.load() && silent) {
-        if (void* context = fContext.load()) tlxPostSessionOver(handle(), context);
-        // The timeout stays on: a stream that resumes refreshes it, and the over flag
-        // keeps the report to one.
-        fOver.store(true);
-      }
+    if (!over && watchesSilence()) {
+      // Read under the live mutex because countPacket writes fLastPacketMs from the source's
+      // thread.
+      OSMutexLocker lock(&fLiveMutex);
+      over = isStreamSilent(fLastPacketMs, fLiveSettings.silenceMs);
     }
   }
-  // Once over, the session only polls every kOverPollMs and no longer takes joins.
-  if (fOver.load()) return kOverPollMs;
+  if (over) {
+    // Tried at every poll, because the context may be set only after the stream fell silent. The
+    // timeout stays on and a stream that resumes refreshes it, but the session remains over.
+    reportOver(handle(), &fContext);
+    fOver.store(true);
+    // Once over, the session only polls every kOverPollMs and no longer takes joins.
+    return kOverPollMs;
+  }
   if ((events & TaskEvent::Read) != 0) takeJoins();
   return 0;
 }
